The small sample documents behind the Office reading tests repeat the same words: both slides carry one text and both sheets carry one text. A reader that returned slides or sheets in the wrong order would produce identical pages, so the samples cannot expose it. Please make each text-bearing part recognisable. Then check, for docx, pptx and xlsx, that the pages hold the expected texts in reading order. Also cover an archive whose decoding budget is used up exactly before its last part: earlier text stays, the last part's text is absent, and the note says so.

The samples that `formats()` builds are shaped so that they cannot show a mix-up. `slide` is one constant string used for both `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml`, and `sheet` is one constant string used for both worksheets. The Word sample has the same trait, because `paragraph` goes into the body and into the footnotes. Whatever order a reader takes these parts in, the words it finds are the same.

The presentation shows this best. Today both slide parts hold "words on a slide", so a reader that returned slide 2 before slide 1, or slide 1 twice, would give two pages with equal text. With distinct texts, the first page has to hold "words on the first slide" and the second page "words on the second slide". Either mistake then fails on a named page.

I therefore turn the three constants into small lambdas that take the text and wrap it in the same markup. Writing each part out by hand would also work, but it would repeat the markup for every part and hide the one thing that differs. The part names and the order of the parts stay as they are, so a test that relies on the last part following its neighbour keeps its footing.

The expectations belong next to the parts they describe, so `Format` gains a `pages` member: for each page, the texts it holds in reading order. A Word document gives one page with the body first and the footnotes after it, so its entry is one page with two texts. The presentation has two pages with one text each. The workbook has two pages, and each starts with the sheet heading, "Sheet: A" or "Sheet: B", followed by the cell text.

I compare by searching for the texts in order, not by exact page equality. `holds_in_order` looks for each text from the end of the previous match, so a footnote placed before the body fails. Exact equality would also fix the separator between the body and the footnotes, which is a layout question for the Word reader and not for this entry-point test. The page count is still compared exactly, so an extra or missing page cannot slip through.

One detail of the sheet markup changes as well. The row and the cell carry no `r` attribute today, and now that the cell's text is expected, I would rather not make this test depend on how the reader places a cell without a reference. With `r="1"` and `r="A1"` the sample is an ordinary sheet with one cell. The cell texts contain no comma, quote or line break, so CSV quoting does not enter into it.

The second case concerns the decoding budget. `Zip::open` accepts the number of bytes that all parts together may decode, and a part read after that budget is spent comes back empty. With distinct texts it becomes possible to say precisely which part is lost, so I set the budget to the sum of the sizes of every part but the last. In the Word sample the main document is 92 bytes and the footnotes part is 79 bytes. A budget of 92 therefore covers the body fully and leaves nothing for the footnotes, so "words in the body" must be there and "words in a footnote" must not.

For the expected result I copy `f.pages` and drop the last text from its last page. For Word this shortens the only page, while for the other two formats the first page keeps its full list. I check the first page against that list and then check that no page contains the lost text. I deliberately do not check the page count here: a workbook could reasonably either keep a page with only the heading for the unread sheet or leave that page out, and the contract in the headers does not settle which. `budget_left()` must be 0, which confirms that the earlier parts used exactly the intended amount.

The note matters as much as the missing text, because without it a shortened document looks complete. `kUnpackCutNote` is documented as coming before `kTextCutNote` when both are given, and these samples are far too small to reach the text budget of 4 MiB. It is therefore right to expect it as the last note. I check that the notes are not empty before taking `back()`, and I do the same for the pages before taking `front()`.

The whole-document test goes through `read`, so it also covers the dispatch by extension. The budget test has to use `read_zip`, because `read` offers no way to choose a smaller budget. No reader changes; these checks should follow from the behaviour that the headers already promise. Except for the bare check that the archive opens, each failure message carries the extension, since both tests loop over the three formats, and the whole-document test also prints the page number and the page itself.

@@ -38,30 +38,39 @@
 struct Format {
   const char* extension;
   std::vector<std::pair<std::string, std::string>> parts;
+  // For each page of the whole document, texts it holds, in reading order. The last text of the
+  // last page comes from the last part.
+  std::vector<std::vector<std::string>> pages;
 };
 
 std::vector<Format> formats() {
-  const std::string paragraph = "<w:p><w:r><w:t>words in a paragraph</w:t></w:r></w:p>";
-  const std::string slide =
-      "<p:sld><p:sp><p:txBody><a:p><a:r><a:t>words on a slide</a:t></a:r></a:p></p:txBody></p:sp></p:sld>";
-  const std::string sheet =
-      "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>words in a cell</t></is></c></row></sheetData></worksheet>";
+  const auto paragraph = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
+  const auto slide = [](const std::string& text) {
+    return "<p:sld><p:sp><p:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp></p:sld>";
+  };
+  const auto sheet = [](const std::string& text) {
+    return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+           "</t></is></c></row></sheetData></worksheet>";
+  };
   return {
       {"docx",
-       {{"word/document.xml", "<w:document><w:body>" + paragraph + "</w:body></w:document>"},
-        {"word/footnotes.xml", "<w:footnotes>" + paragraph + "</w:footnotes>"}}},
+       {{"word/document.xml", "<w:document><w:body>" + paragraph("words in the body") + "</w:body></w:document>"},
+        {"word/footnotes.xml", "<w:footnotes>" + paragraph("words in a footnote") + "</w:footnotes>"}},
+       {{"words in the body", "words in a footnote"}}},
       {"pptx",
        {{"ppt/presentation.xml",
          "<p:presentation><p:sldIdLst><p:sldId r:id=\"rId1\"/><p:sldId r:id=\"rId2\"/></p:sldIdLst></p:presentation>"},
         {"ppt/_rels/presentation.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/>"
          "<Relationship Id=\"rId2\" Target=\"slides/slide2.xml\"/></Relationships>"},
-        {"ppt/slides/slide1.xml", slide},
-        {"ppt/slides/slide2.xml", slide}}},
+        {"ppt/slides/slide1.xml", slide("words on the first slide")},
+        {"ppt/slides/slide2.xml", slide("words on the second slide")}},
+       {{"words on the first slide"}, {"words on the second slide"}}},
       {"xlsx",
        {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/><sheet name=\"B\"/></sheets></workbook>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/worksheets/sheet2.xml", sheet}}},
+        {"xl/worksheets/sheet1.xml", sheet("words in a cell of A")},
+        {"xl/worksheets/sheet2.xml", sheet("words in a cell of B")}},
+       {{"Sheet: A", "words in a cell of A"}, {"Sheet: B", "words in a cell of B"}}},
   };
 }
 
@@ -69,6 +78,29 @@
   if (extension == "docx") return read_docx(zip);
   if (extension == "pptx") return read_pptx(zip);
   return read_xlsx(zip);
+}
+
+// True when the page holds all the texts, each after the one before it.
+bool holds_in_order(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = page.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+TEST(OfficeRead, PagesHoldTheTextOfEveryPartInOrder) {
+  for (const Format& f : formats()) {
+    auto doc = read(f.extension, testkit::zip_of(f.parts));
+    ASSERT_TRUE(doc) << f.extension << ": " << doc.error();
+    ASSERT_EQ(doc->pages.size(), f.pages.size()) << f.extension;
+    for (std::size_t i = 0; i < f.pages.size(); ++i) {
+      EXPECT_TRUE(holds_in_order(doc->pages[i], f.pages[i]))
+          << f.extension << ", page " << i + 1 << ": " << doc->pages[i];
+    }
+  }
 }
 
 TEST(OfficeRead, NamesThatShareOneStoredPartAreRefused) {
@@ -118,5 +150,28 @@
   }
 }
 
+TEST(OfficeRead, APartPastTheSpentBudgetGivesNoText) {
+  for (const Format& f : formats()) {
+    const std::string archive = testkit::zip_of(f.parts);
+    // Room for every part but the last, to the byte.
+    std::uint64_t before_last = 0;
+    for (std::size_t i = 0; i + 1 < f.parts.size(); ++i) before_last += f.parts[i].second.size();
+    auto zip = Zip::open(archive, before_last);
+    ASSERT_TRUE(zip);
+    auto doc = read_zip(f.extension, *zip);
+    ASSERT_TRUE(doc) << f.extension << ": " << doc.error();
+    EXPECT_EQ(zip->budget_left(), 0u) << f.extension;
+
+    auto kept = f.pages;
+    const std::string lost = kept.back().back();
+    kept.back().pop_back();
+    ASSERT_FALSE(doc->pages.empty()) << f.extension;
+    EXPECT_TRUE(holds_in_order(doc->pages.front(), kept.front())) << f.extension;
+    for (const std::string& page : doc->pages) EXPECT_EQ(page.find(lost), std::string::npos) << f.extension;
+    ASSERT_FALSE(doc->notes.empty()) << f.extension;
+    EXPECT_EQ(doc->notes.back(), kUnpackCutNote) << f.extension;
+  }
+}
+
 }  // namespace
 }  // namespace noxel_core::office
